The transfer sharing tests check that several readers alive on one thread each get their own body, but only when every reader is read to its end. They do not check what the others receive when one transfer is given up or started again with part of its body unread. That is an ordinary event for a caller, and over HTTP/2 the transfers may share a connection. Please cover both cases for readers of one thread, and the dropped transfer also for a scope's loop, each over plain HTTP and over TLS. Existing checks stay as they are.

The helper `ReadInTurn` opens every reader and then takes one chunk from each in turn until a whole round brings nothing. It calls `all[i]->Read` without any condition, so every reader has to stay alive until the last body is complete. A test built on it can therefore show that simultaneous transfers do not mix up their bodies, but it cannot show what happens when one of them disappears halfway.

That gap matters because the transfers of a thread that share connections run through one multi handle. Destroying a `CurlEasyReader` mid-body takes its easy handle out of that multi handle while the others are still in it. Over HTTP/2 the dropped transfer may be one stream on a connection that the others are using. If the cleanup closed that connection or disturbed the shared state, the survivors would end with a short or failed body. `Open` has a similar effect, since it is documented to drop an unfinished transfer and start anew.

I want the interruption to happen at a known moment, so I give `ReadInTurn` a third parameter of a small enum, `Midway`, with the values `Nothing`, `DropFirst` and `RestartFirst`. It defaults to `Nothing`, so calls that pass only readers and a chunk size behave as before. The action runs once, at the end of the first round, and `midway` is then set back to `Nothing`. A general callback would also work, but it would need access to the helper's own `bodies`, because a restarted reader must have its collected bytes cleared. Two named actions are easier to read in a test.

Dropping leaves a null pointer in the vector, so the loop has to skip empty entries before it calls `Read`. I keep the entry instead of erasing it, because the indexes of `bodies` must go on matching those of the readers. The body of the dropped reader then simply stops at what the first round delivered.

Restarting needs one more step. Suppose the first `Read` on `/big.bin` returns 500 bytes. If the reader were reopened and nothing else were done, `bodies[0]` would hold those 500 bytes followed by the complete body, and the comparison with `kBig` would fail although the reader was right. With `bodies[0].clear()` before `Open`, the string holds exactly what the new transfer delivers. If the restarted transfer went on from the old position instead, the first 500 bytes would be missing and the test would notice.

The chunk size decides whether the test proves anything. With 500 bytes per read, the small body of 777 bytes still has at least 277 bytes unread after the first round, so even the small transfer has not reached its end for the caller when the first one is interrupted. A chunk of 1000 could deliver the small body whole in the first round, which would make that survivor a weaker witness. The big body is much longer than one chunk, so the first reader is always interrupted with most of it unread.

For the dropped reader I check that its body is not empty, is at most 500 bytes long and is the beginning of `kBig`. An exact length would be wrong, because `Read` returns what has arrived and may return less than it was asked for. For the restarted reader I expect the complete `kBig`. In both cases the second and third readers must have their complete bodies, and the whole set runs against the plain server and the TLS server.

A scope deserves its own test, because there the loop drives the transfers through `Start`, `Perform` and `ReadNoWait`, and no reader waits by itself. `ReadInTurn` uses the waiting calls, so it does not fit. I start two transfers of `/big.bin`, drive the scope until the first has delivered something, and destroy it. Only then do I begin to read the second. That order makes the test deterministic: the survivor cannot have been read to its end before the drop, however the bytes happen to arrive. Both readers are declared after the `TransferScope`, so they are destroyed before it, as the scope requires.

Both loops in that test end on failure as well as on success. `ReadNoWait` returns `kReadLater` only while nothing has arrived, and a transfer left waiting too long fails with -1. The first loop is followed by an assertion that bytes came, and the second by a check that the result is 0, which means the end of the body and not an error.

I leave connection counts out of the new tests. The server probably logs a dropped request only once it notices that the client is gone, so a count taken straight after the drop could depend on timing. The complete bodies of the survivors already show that their connection was not taken away. What remains is the summary comment at the top, which should mention the dropped and restarted transfers.

@@ -1,6 +1,6 @@
 // Transfers of one thread share its multi handle: several alive at once each get their own
-// body, HTTP/2 carries them over one TLS connection (but not in a scope of one loop), and pages
-// may come compressed.
+// body, even when one of them is dropped or started anew midway, HTTP/2 carries them over one
+// TLS connection (but not in a scope of one loop), and pages may come compressed.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -79,9 +79,13 @@
         return reader;
     }
 
-    // Opens every reader, then reads them in turn, chunk by chunk, to their ends.
+    // What happens to the first reader of ReadInTurn once each has been read from once.
+    enum class Midway { Nothing, DropFirst, RestartFirst };
+
+    // Opens every reader, then reads them in turn, chunk by chunk, to their ends. The body of a
+    // dropped reader is what it gave before, that of a restarted one what it gave since.
     static std::vector<std::string> ReadInTurn(std::vector<std::unique_ptr<CurlEasyReader>>& all,
-                                               std::size_t chunk) {
+                                               std::size_t chunk, Midway midway = Midway::Nothing) {
         std::vector<std::string> bodies(all.size());
         for (auto& reader : all)
             EXPECT_TRUE(reader->Open(CurlEasyReader::OpenUntil::Headers)) << reader->ErrorText();
@@ -89,12 +93,20 @@
         for (bool more = true; more;) {
             more = false;
             for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!all[i]) continue;
                 const long n = all[i]->Read(buffer.data(), buffer.size());
                 if (n < 0) bodies[i] += "<failed>";
                 if (n <= 0) continue;
                 bodies[i].append(buffer.data(), static_cast<std::size_t>(n));
                 more = true;
             }
+            if (midway == Midway::DropFirst) all[0].reset();
+            if (midway == Midway::RestartFirst) {
+                bodies[0].clear();
+                EXPECT_TRUE(all[0]->Open(CurlEasyReader::OpenUntil::Headers))
+                    << all[0]->ErrorText();
+            }
+            midway = Midway::Nothing;
         }
         return bodies;
     }
@@ -126,6 +138,26 @@
     }
 }
 
+TEST_F(TransferSharingTest, OneReaderDroppedOrRestartedMidwayLeavesTheOthersTheirBodies) {
+    for (const bool tls : {false, true}) {
+        for (const Midway midway : {Midway::DropFirst, Midway::RestartFirst}) {
+            std::vector<std::unique_ptr<CurlEasyReader>> readers;
+            for (const char* path : {"/big.bin", "/small.bin", "/big.bin"})
+                readers.push_back(tls ? TlsReader(path) : PlainReader(path));
+            // After one chunk of this size even the small body has bytes left to read.
+            const auto bodies = ReadInTurn(readers, 500, midway);
+            if (midway == Midway::DropFirst) {
+                EXPECT_TRUE(!bodies[0].empty() && bodies[0].size() <= 500) << bodies[0].size();
+                EXPECT_TRUE(kBig.starts_with(bodies[0])) << tls;
+            } else {
+                EXPECT_TRUE(bodies[0] == kBig) << tls << ": " << bodies[0].size();
+            }
+            EXPECT_TRUE(bodies[1] == kBig.substr(0, 777)) << tls << ": " << bodies[1].size();
+            EXPECT_TRUE(bodies[2] == kBig) << tls << ": " << bodies[2].size();
+        }
+    }
+}
+
 TEST_F(TransferSharingTest, Http2CarriesTheTransfersOfAThreadOverOneConnection) {
     const std::size_t before = s_tls->AccessLog().size();
     std::vector<std::unique_ptr<CurlEasyReader>> readers;
@@ -191,6 +223,32 @@
         EXPECT_TRUE(bodies[1] == kBig.substr(0, 777)) << tls;
         readers.clear();
         EXPECT_EQ(Connections(server.AccessLog().substr(before)).size(), 3u) << tls;
+    }
+}
+
+TEST_F(TransferSharingTest, AScopesTransferGoesOnWhenAnotherIsDroppedMidway) {
+    for (const bool tls : {false, true}) {
+        TransferScope scope;
+        auto dropped = tls ? TlsReader("/big.bin") : PlainReader("/big.bin");
+        auto kept = tls ? TlsReader("/big.bin") : PlainReader("/big.bin");
+        ASSERT_TRUE(dropped->Start() && kept->Start());
+        std::vector<char> buffer(4096);
+        long n = 0;
+        while ((n = dropped->ReadNoWait(buffer.data(), buffer.size())) == kReadLater) {
+            scope.Perform();
+            scope.Wait(std::chrono::milliseconds(10));
+        }
+        ASSERT_GT(n, 0L) << dropped->ErrorText();
+        dropped.reset();
+        std::string body;
+        do {
+            scope.Perform();
+            while ((n = kept->ReadNoWait(buffer.data(), buffer.size())) > 0)
+                body.append(buffer.data(), static_cast<std::size_t>(n));
+            if (n == kReadLater) scope.Wait(std::chrono::milliseconds(100));
+        } while (n == kReadLater);
+        EXPECT_EQ(n, 0L) << kept->ErrorText();
+        EXPECT_TRUE(body == kBig) << tls << ": " << body.size();
     }
 }
 
